The font install tests judge a successful download mostly by its row in the Fonts table. A font that is recorded but saved with wrong contents, or recorded but never registered, would pass in the tests with several fonts. Wanted: wherever these tests install downloaded fonts, the saved bytes, the record and the registration are all checked. Also wanted are cases for a template that mixes a kept font with a missing one, a font file without a record, a linked Fonts folder during an install, and a font whose first download fails and whose next one succeeds.

A downloaded font is installed when three things hold: its file is in the Fonts folder, its row is in the Fonts table, and the process can use it by its PostScript name. FontManager promises all three, since a font that is not already kept is downloaded, saved, registered and recorded. The tests for several fonts look at only one of these. For Alpha, Gamma and the two styles of Twice, the only check on the font's state is that `records` gives 1.

That matters because the record is the weakest evidence of the three. If the file were written short, or registration were skipped while the row was still made, `records` would return 1 all the same. The OpenSans test goes further, with `QFile::exists` and the "successfully registered" line, but it does not compare the contents of the file with what the server sent either.

The cause is partly one of convenience. The routes pass `uninstalledFont()` straight into `ScriptedResponse::text`, so the generated bytes and the PostScript name are gone by the time the checks run. To check the saved contents and the registration, a test must keep both values. I therefore want one step that makes a font, routes it and hands back its bytes and its name.

So I give the fixture a `ServedFont` with `data` and `postScriptName`, and a `serveFont` that takes the family and the style. Beside it, `expectInstalled` checks file contents, record count and `registry.isAvailable`, and `expectNotInstalled` checks that there is neither file nor record. Repeating three assertions after each install would also work, but then the next test could easily forget one again, which is how the present unevenness probably came about.

Take Gamma with style Light as the first example. Today, if its file held only the first half of the font while the row existed, `records` would give 1 and the checks on Gamma would pass. With `expectInstalled`, the contents of Gamma-Light.ttf are compared with `font.data`, so the half file fails, and the registry must also know the generated PostScript name. Correct behaviour still passes: equal bytes, a count of 1 and an available font.

The second example is the family OpenSans with the style "Bold Italic". `fontFileName` gives "OpenSans-Bold Italic.ttf", and `QUrl::toPercentEncoding` turns that into "OpenSans-Bold%20Italic.ttf" for the route, which is the literal the test passes today. The helper cannot hide an escaping mistake, because the assertion on the literal file name with its blank stays, as do the expected log lines. The record is still looked up with the blank in the style.

The contents need one small precaution. `EXPECT_EQ` on two byte arrays prints both when they differ, and a whole font in a test log is useless. I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the file. If the file cannot be opened, `EXPECT_TRUE(file.open(...))` reports that first, and the comparison then fails as well, because nothing can be read.

In the test with one failing download, Gamma keeps its delay of 150 ms, now as the third argument of `serveFont`. Beta still answers 404 and must leave neither file nor record, so both of its present checks live on in `expectNotInstalled`. The Garbage and Huge cases make the same pair of checks by hand, and they can use the helper without losing anything.

The first new case mixes a kept font with a missing one. The class promises to answer before returning only when nothing has to be downloaded, so a single missing font must make the answer late, while the kept font must still cause no request. I route the kept font as well. A needless download would then succeed, and the request list alone would give it away, so the test asserts exactly one request, for Fetched-Light.ttf.

The second new case is a file that lies in the Fonts folder without a record. Only a font that the store records is registered from its file, and any other is downloaded, so this one has to be fetched and its file replaced. The test writes a few bytes that are no font, installs once, and expects one request. Comparing contents is what makes this case meaningful: a check of mere existence would be satisfied by the stray file itself.

The third gap concerns failure followed by success. The outcome a user cares about is that opening the template again gets the font. I use four failures: a 404, a connection closed at once, a body cut after 1000 bytes, and a server that never answers. Each must give one false answer, leave no file and no record, and print something. The same frame is then installed again with a good font on the route, and that must end in a complete install.

For the silent server I set `FontManager::kTimeoutKey` to 300 ms, so that the test does not wait long, and back to 20,000 ms before the good try, so that a slow machine does not fail there. For the cut body I assert no exact text, because the line depends on whether the transport or the font check notices first. At 1000 bytes the outcome should be the same by either path, since so short a piece of the font should not open as one.

The linked Fonts folder is tested today by calling `saveFontFile` directly. That shows the refusal, but not that an install treats it as a failure. I extend the test with a good font from the server: the answer must be false, one "Error saving font: " line must appear, the registry must not know the font, no record may exist, and the outside folder must still be empty. I count the matching line instead of comparing the whole log, because the refusal is what this part is about.

What has to be pinned down is mostly the contract of the class, so I expect nothing that its declared behaviour does not give. I leave out a record whose file is missing, because whether a new download reuses the old row or makes a second one still has to be checked in the store's code. Registration outlives a single test, but each generated font gets a new name, so an `isAvailable` check should not be answered by an earlier font.

@@ -140,6 +140,54 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The name of a font's file, unescaped. The family is given without blanks, as it is recorded.
+    static QString fontFileName(const QString& family, const QString& style)
+    {
+        return family + QLatin1Char('-') + style + QStringLiteral(".ttf");
+    }
+
+    // A good font as the server sends it.
+    struct ServedFont
+    {
+        QByteArray data;
+        QString postScriptName;
+    };
+
+    // Makes a new font and routes it under the file name its family and style give, in place of
+    // any earlier route of that name.
+    ServedFont serveFont(const QString& family, const QString& style, int delayMs = 0)
+    {
+        ServedFont font;
+        font.data = uninstalledFont(&font.postScriptName);
+        ScriptedResponse response = ScriptedResponse::text(font.data);
+        response.delayMs = delayMs;
+        server.route(
+            "GET", fontObject(QUrl::toPercentEncoding(fontFileName(family, style))), response);
+        return font;
+    }
+
+    // An installed font is saved byte for byte, recorded once and available to the process.
+    void expectInstalled(const QString& family, const QString& style, const ServedFont& font)
+    {
+        const QString fileName = fontFileName(family, style);
+        SCOPED_TRACE(fileName.toStdString());
+        QFile file(fontPath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both fonts whole.
+        EXPECT_TRUE(file.readAll() == font.data);
+        EXPECT_EQ(records(family, style), 1);
+        EXPECT_TRUE(registry.isAvailable(font.postScriptName));
+    }
+
+    // A font that failed leaves neither a file nor a record.
+    static void expectNotInstalled(const QString& family, const QString& style)
+    {
+        const QString fileName = fontFileName(family, style);
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_FALSE(QFile::exists(fontPath(fileName)));
+        EXPECT_EQ(records(family, style), 0);
+    }
+
     // Declaration order matters: http needs network, and manager needs both http and registry, so
     // they must be built in this order.
     QNetworkAccessManager network;
@@ -177,12 +225,9 @@
 
 TEST_F(FontManagerTest, ABlankInTheStyleStaysInTheFileAndRecordAndIsEscapedInTheURL)
 {
-    QString name;
     // The style's blank is escaped only in the URL: the request asks for "Bold%20Italic", the file
     // on disk keeps the blank, and the record keeps "Bold Italic" with family "OpenSans".
-    server.route("GET",
-        fontObject("OpenSans-Bold%20Italic.ttf"),
-        ScriptedResponse::text(uninstalledFont(&name)));
+    const ServedFont font = serveFont(QStringLiteral("OpenSans"), QStringLiteral("Bold Italic"));
     const Answer answer =
         install(frameOf({ textLayer(QStringLiteral("Open Sans"), QStringLiteral("Bold Italic")) }));
 
@@ -194,25 +239,24 @@
     EXPECT_EQ(server.requests().first().target,
         fontObject("OpenSans-Bold%20Italic.ttf") + "?alt=media&token=U");
     EXPECT_TRUE(QFile::exists(fontPath(QStringLiteral("OpenSans-Bold Italic.ttf"))));
-    EXPECT_EQ(records(QStringLiteral("OpenSans"), QStringLiteral("Bold Italic")), 1);
+    expectInstalled(QStringLiteral("OpenSans"), QStringLiteral("Bold Italic"), font);
     // The "saved at" line prints the path in its escaped form (%20), although the file on disk has
     // a blank.
     EXPECT_EQ(log.lines(),
         (QStringList { QStringLiteral("Font saved at: file://")
                 + fontPath(QStringLiteral("OpenSans-Bold%20Italic.ttf")),
-            QStringLiteral("✅ Font '") + name + QStringLiteral("' successfully registered!") }));
+            QStringLiteral("✅ Font '") + font.postScriptName
+                + QStringLiteral("' successfully registered!") }));
 }
 
 TEST_F(FontManagerTest, OneFailingDownloadOfThreeAnswersFalseAfterAllFinished)
 {
-    server.route("GET", fontObject("Alpha-Regular.ttf"), ScriptedResponse::text(uninstalledFont()));
+    const ServedFont alpha = serveFont(QStringLiteral("Alpha"), QStringLiteral("Regular"));
     server.route(
         "GET", fontObject("Beta-Bold.ttf"), ScriptedResponse::text("<html>Not Found</html>", 404));
-    ScriptedResponse slow = ScriptedResponse::text(uninstalledFont());
     // Gamma finishes after the failing Beta. A false answer must therefore come from Beta's
     // failure carried to the end, not from whichever download ends last.
-    slow.delayMs = 150; // the last to finish is a good one
-    server.route("GET", fontObject("Gamma-Light.ttf"), slow);
+    const ServedFont gamma = serveFont(QStringLiteral("Gamma"), QStringLiteral("Light"), 150);
     const Answer answer =
         install(frameOf({ textLayer(QStringLiteral("Alpha"), QStringLiteral("Regular")),
             textLayer(QStringLiteral("Beta"), QStringLiteral("Bold")),
@@ -220,11 +264,10 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.value);
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(records(QStringLiteral("Alpha"), QStringLiteral("Regular")), 1);
-    EXPECT_EQ(records(QStringLiteral("Gamma"), QStringLiteral("Light")), 1);
-    // Alpha and Gamma are still saved and recorded although Beta failed.
-    EXPECT_EQ(records(QStringLiteral("Beta"), QStringLiteral("Bold")), 0);
-    EXPECT_FALSE(QFile::exists(fontPath(QStringLiteral("Beta-Bold.ttf")))); // no error page saved
+    // Alpha and Gamma are still saved, recorded and registered although Beta failed.
+    expectInstalled(QStringLiteral("Alpha"), QStringLiteral("Regular"), alpha);
+    expectInstalled(QStringLiteral("Gamma"), QStringLiteral("Light"), gamma);
+    expectNotInstalled(QStringLiteral("Beta"), QStringLiteral("Bold")); // no error page saved
     EXPECT_TRUE(log.contains(
         QStringLiteral("Error downloading font: The server answered with HTTP status 404.")));
 }
@@ -233,8 +276,8 @@
 // of the same family is a font of its own.
 TEST_F(FontManagerTest, EachFontOfATemplateIsDownloadedAndRecordedOnce)
 {
-    server.route("GET", fontObject("Twice-Regular.ttf"), ScriptedResponse::text(uninstalledFont()));
-    server.route("GET", fontObject("Twice-Bold.ttf"), ScriptedResponse::text(uninstalledFont()));
+    const ServedFont regular = serveFont(QStringLiteral("Twice"), QStringLiteral("Regular"));
+    const ServedFont bold = serveFont(QStringLiteral("Twice"), QStringLiteral("Bold"));
     const Frame frame = frameOf({ textLayer(QStringLiteral("Twice"), QStringLiteral("Regular")),
         textLayer(QStringLiteral("Twice"), QStringLiteral("Bold")),
         textLayer(QStringLiteral("Twice"), QStringLiteral("Regular")) });
@@ -242,8 +285,8 @@
     EXPECT_TRUE(downloaded.value);
     EXPECT_EQ(server.requestCount(fontObject("Twice-Regular.ttf")), 1);
     EXPECT_EQ(server.requestCount(fontObject("Twice-Bold.ttf")), 1);
-    EXPECT_EQ(records(QStringLiteral("Twice"), QStringLiteral("Regular")), 1);
-    EXPECT_EQ(records(QStringLiteral("Twice"), QStringLiteral("Bold")), 1);
+    expectInstalled(QStringLiteral("Twice"), QStringLiteral("Regular"), regular);
+    expectInstalled(QStringLiteral("Twice"), QStringLiteral("Bold"), bold);
 
     // Opened again, both are recorded and on disk: each is looked up once, nothing downloads.
     server.clearRequests();
@@ -253,6 +296,40 @@
     // One "already downloaded" line per distinct font, not one per layer.
     EXPECT_EQ(log.lines().filter(QStringLiteral("already downloaded")).size(), 2);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// One font is kept and one is missing: the kept one is registered from its file without a
+// request, and the answer waits for the download of the other.
+TEST_F(FontManagerTest, AKeptFontBesideAMissingOneIsNotDownloaded)
+{
+    // The kept font is routed too: a needless download of it would succeed, so only the requests
+    // can show it.
+    const ServedFont kept = serveFont(QStringLiteral("Kept"), QStringLiteral("Regular"));
+    writeFont(QStringLiteral("Kept-Regular.ttf"), kept.data);
+    ASSERT_TRUE(DataManager::shared().saveFont(QStringLiteral("Kept"), QStringLiteral("Regular")));
+    const ServedFont fetched = serveFont(QStringLiteral("Fetched"), QStringLiteral("Light"));
+    const Answer answer =
+        install(frameOf({ textLayer(QStringLiteral("Kept"), QStringLiteral("Regular")),
+            textLayer(QStringLiteral("Fetched"), QStringLiteral("Light")) }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.inside);
+    EXPECT_TRUE(answer.value && answer.onMain);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path(), fontObject("Fetched-Light.ttf"));
+    expectInstalled(QStringLiteral("Kept"), QStringLiteral("Regular"), kept);
+    expectInstalled(QStringLiteral("Fetched"), QStringLiteral("Light"), fetched);
+}
+
+// A file that no record names does not count as kept: the font is downloaded over it.
+TEST_F(FontManagerTest, AFileWithoutARecordIsDownloadedAndReplaced)
+{
+    writeFont(QStringLiteral("Stray-Regular.ttf"), "stray bytes");
+    const ServedFont font = serveFont(QStringLiteral("Stray"), QStringLiteral("Regular"));
+    const Answer answer =
+        install(frameOf({ textLayer(QStringLiteral("Stray"), QStringLiteral("Regular")) }));
+    EXPECT_TRUE(answer.value);
+    EXPECT_EQ(server.requestCount(fontObject("Stray-Regular.ttf")), 1);
+    expectInstalled(QStringLiteral("Stray"), QStringLiteral("Regular"), font);
 }
 
 // A recorded file on disk that will not register leads to a fresh download. Here that download is
@@ -300,8 +377,7 @@
         EXPECT_EQ(log.lines(), QStringList { QString::fromUtf8(c.line) });
         // The failed body must not be left in the Fonts folder, or a later install would find it
         // and try to register it.
-        EXPECT_FALSE(QFile::exists(fontPath(QStringLiteral("Garbage-Regular.ttf"))));
-        EXPECT_EQ(records(QStringLiteral("Garbage"), QStringLiteral("Regular")), 0);
+        expectNotInstalled(QStringLiteral("Garbage"), QStringLiteral("Regular"));
     }
 }
 
@@ -320,8 +396,54 @@
     EXPECT_EQ(log.lines(),
         QStringList {
             QStringLiteral("Error downloading font: The answer is larger than allowed.") });
-    EXPECT_FALSE(QFile::exists(fontPath(QStringLiteral("Huge-Regular.ttf"))));
-    EXPECT_EQ(records(QStringLiteral("Huge"), QStringLiteral("Regular")), 0);
+    expectNotInstalled(QStringLiteral("Huge"), QStringLiteral("Regular"));
+}
+
+// However a download fails, it leaves nothing behind that keeps the next install of the same
+// template from getting the font.
+TEST_F(FontManagerTest, AFontWhoseDownloadFailedIsInstalledByTheNextTry)
+{
+    const ScriptedResponse missing = ScriptedResponse::text("<html>Not Found</html>", 404);
+    ScriptedResponse closed;
+    closed.closeAtOnce = true;
+    // The head declares the whole font, but only its first 1000 bytes are sent.
+    ScriptedResponse cut = ScriptedResponse::text(uninstalledFont());
+    cut.cutAfterBytes = 1000;
+    ScriptedResponse silent;
+    silent.neverAnswer = true;
+    const struct
+    {
+        QString family;
+        ScriptedResponse failure;
+        int timeoutMs;
+    } cases[] = {
+        { QStringLiteral("Missing"), missing, 20'000 },
+        { QStringLiteral("Closed"), closed, 20'000 },
+        { QStringLiteral("Cut"), cut, 20'000 },
+        { QStringLiteral("Silent"), silent, 300 },
+    };
+    const QString style = QStringLiteral("Regular");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        const Frame frame = frameOf({ textLayer(c.family, style) });
+        AppSettings::store().setInteger(FontManager::kTimeoutKey, c.timeoutMs);
+        server.route("GET", fontObject(c.family.toLatin1() + "-Regular.ttf"), c.failure);
+        log.clear();
+        const Answer failed = install(frame);
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.inside);
+        EXPECT_FALSE(failed.value);
+        EXPECT_FALSE(log.lines().isEmpty());
+        expectNotInstalled(c.family, style);
+
+        // The good try gets a long timeout again, so that a slow machine does not fail it.
+        AppSettings::store().setInteger(FontManager::kTimeoutKey, 20'000);
+        const ServedFont font = serveFont(c.family, style);
+        const Answer retried = install(frame);
+        EXPECT_EQ(retried.calls, 1);
+        EXPECT_TRUE(retried.value);
+        expectInstalled(c.family, style, font);
+    }
 }
 
 TEST_F(FontManagerTest, NamesThatWouldLeaveTheFontsFolderSendNoRequest)
@@ -373,6 +495,18 @@
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Error saving font: ")));
     // The refused save wrote nothing into the linked folder.
     EXPECT_TRUE(QDir(outside).isEmpty());
+
+    // An install whose good download cannot be saved fails and does not use the font.
+    log.clear();
+    const ServedFont font = serveFont(QStringLiteral("Linked"), QStringLiteral("Regular"));
+    const Answer answer =
+        install(frameOf({ textLayer(QStringLiteral("Linked"), QStringLiteral("Regular")) }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Error saving font: ")).size(), 1);
+    EXPECT_FALSE(registry.isAvailable(font.postScriptName));
+    expectNotInstalled(QStringLiteral("Linked"), QStringLiteral("Regular"));
+    EXPECT_TRUE(QDir(outside).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A link at the font's own place, to a file outside or to nothing: the link is replaced by the
